The display tests read back a bitmap file only for a capture of the whole window, and they check only whether a packed DIB is made, not what is in it. A wrong row order, a wrong size for a partial capture or a wrong result when writing a DIB could therefore go unnoticed. Please cover captures of part of the window, the size, row order and colour order of a packed DIB, and the writing of a packed DIB to a file, including a DIB that is cut short or empty and a path that cannot be written. The existing checks must stay.

The capture code offers more than the two copy commands need. CaptureWindowToBmp takes four edges, BitmapToPackedDib gives back a block of bytes, and WritePackedDibFile writes such a block to a file and reports the result in its return value. The present checks are thin at exactly these points, so a mistake there could pass unnoticed or appear only as a puzzling failure somewhere else.

The checks at the end of the margin test show this best. For a 100 by 60 picture they ask whether BitmapToPackedDib returns something with fw::BI_RGB and nothing with fw::BI_BITFIELDS, and they also expect nothing for an empty QImage. All three look only at has_value(). A block with its rows upside down, with red and blue swapped or with unpadded rows would satisfy them just as well. The picture's pixels are never set there, so that test could not look at colours even if it wanted to.

I add a separate test with a small picture whose bytes can be worked out by hand. It is 3 by 2 pixels, black except for the top left pixel, which is (200, 40, 10), and the bottom right pixel, which is (1, 2, 3). Three pixels take 9 bytes, which are padded to 12, so the block must have 40 + 2 * 12 = 64 bytes. Without padding it would have 58, and the size check would fail.

The two coloured pixels settle the order of rows and colours. With the bottom row first, the pixel (1, 2, 3) starts at 40 + 6 = 46 and must read 3, 2, 1, because the bytes are blue, green, red. The top row starts at 40 + 12 = 52 and must read 10, 40, 200. If the rows were stored top first, offset 52 would hold a black pixel and the check would fail. If the colours were swapped, the bytes there would be 200, 40, 10. The header is read with fw::DibHeader and checked for width, height and depth, and a height of plus 2 agrees with the bottom-up rows.

The second gap is the partial capture. I capture the corner from (0, 0) to (101, 51) and compare the file's picture with the same part of a fresh GrabWindow. The width is odd on purpose: 101 pixels need 303 bytes, which a bitmap row pads to 304. A row of the wrong length would skew the picture, and the comparison would show it.

A second capture uses the edges 10, 20, 111, 71. Its file must hold a 101 by 51 picture, since the last two numbers are edges and not sizes. Code that mistook them for a width and a height would write 111 by 71. For this area I check the size alone. The declaration says that the part is taken from the window's top-left corner when bFromOrigin is set, and that can be read in two ways once left and top are not 0. A test should not fix one reading on a guess, whereas the corner capture has the same pixels under both. Neither capture may show a message, so the test also checks that the message sink is empty.

The third gap is WritePackedDibFile called on its own. Its contract has two kinds of false: no file can be made of the DIB, in which case nothing is shown, or the file cannot be written, in which case the operator is told why. The return value alone cannot separate them, so the test has to look at the recorded messages as well. It first writes a good block and reads the picture back, because a function that always returned false would otherwise pass the failure cases that come after it.

The picture here is 4 by 2, so a row is exactly 12 bytes with no padding. The block is 64 bytes and the file 14 more, which makes 78. Dropping the last byte leaves 63, and the missing byte belongs to a pixel and not to padding, so the block is plainly incomplete. That call and a call with an empty block must both return false, create no file and leave the sink empty. After that, the good block goes to a path below a plain file, which cannot work as a folder. This must return false and record one message. I check the number of messages and not the wording, because the declaration promises only that the reason is told.

All the files that are read back have to be decoded and brought to Format_RGB32 before a comparison. The whole-window test does this inline with QImage::fromData and convertToFormat, and the new tests would repeat it. I move that step into a small function, DecodeBmp, and use it in the existing comparison too. The bytes, the "BMP" format and the target format are the same, so that check is as strict as before. I keep the decoding apart from ReadFile because the whole-window test also needs the raw bytes for its header checks.

An alternative would be to compare whole files with the output of fw::DibFileBytes. That would mostly compare the code with itself, since the writer probably uses that very function. Decoding through Qt gives an independent reader, and the hand-computed offsets give an independent expectation. The partial captures and the write tests belong on the existing fixture, because they need the frame, the temporary folder or the recorded messages. The byte layout test needs none of these and stands alone as a plain TEST.

Two comments describe what the tests cover, one at the top of the file and one ahead of ReadFile. Both would be incomplete once partial captures and packed DIBs are tested, so I extend them. No new include is needed: display/WindowCapture.h includes platform/gdi/DibFile.h, which declares fw::PackedDib, fw::DibHeader and fw::kBitmapFileHeaderSize, and the tests already take fw::BI_RGB the same way.

Nothing in the program itself changes. The new expectations come from the declared contracts and from arithmetic on the pictures, and they should hold for the capture code as it stands. The corner comparison relies on one widget unit being one pixel on the offscreen platform, which the whole-window comparison probably takes for granted in the same way.

@@ -1,5 +1,6 @@
 // Copy and Copy To Bitmap of the view on the offscreen platform: the clipboard's picture less the
-// margin, the bitmap file of the whole window read back, and a file that cannot be written.
+// margin, the bitmap files of the whole window and of parts of it read back, the bytes of a packed
+// DIB, and files that cannot be written.
 #include "display/CKetrasPCView.h"
 #include "display/WindowCapture.h"
 #include "platform/framework/CFrameWnd.h"
@@ -26,9 +27,9 @@
 // Runs the view's two copy commands on a main window of known size, with recording sinks in place
 // of the clipboard and the file dialog, and compares the resulting pictures with a grab of that
 // window. The commands reach the window through the application's m_pMainWnd, as the view here is
-// neither shown nor placed inside the frame. Margins, empty areas and unsupported formats are
-// tested by calling the capture functions directly. ReadFile opens in binary mode, so the bytes
-// compared are exactly those on disk.
+// neither shown nor placed inside the frame. Margins, parts of the window, empty areas, packed DIBs
+// and unsupported formats are tested by calling the capture functions directly. ReadFile opens in
+// binary mode, so the bytes compared are exactly those on disk.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +42,14 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The picture in a bitmap file's bytes, brought to the one format in which pictures are compared
+// here. A null image when the bytes cannot be read as a bitmap file.
+QImage DecodeBmp(const std::vector<uint8_t>& file)
+{
+    const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
+    return read.convertToFormat(QImage::Format_RGB32);
 }
 
 class WindowCopyTest : public ::testing::Test {
@@ -140,8 +149,7 @@
     EXPECT_EQ(U32(file, 18), 321u);
     EXPECT_EQ(U32(file, 22), 203u);
     EXPECT_EQ(file[28], 24);
-    const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(DecodeBmp(file),
               display::GrabWindow(&m_Frame).convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(m_App.sink.m_Requests.empty());
 
@@ -181,6 +189,48 @@
     EXPECT_FALSE(fs::exists(m_Dir.File("empty.bmp")));
 }
 
+TEST_F(WindowCopyTest, APartOfTheWindowIsWrittenAtItsOwnSize)
+{
+    // An odd width again: 101 pixels are 303 bytes, in a row of 304.
+    const fs::path corner = m_Dir.File("corner.bmp");
+    ASSERT_TRUE(CaptureWindowToBmp(QtPath(corner), &m_Frame, 0, 0, 101, 51, true));
+    EXPECT_EQ(DecodeBmp(ReadFile(corner)),
+              display::GrabWindow(&m_Frame).copy(0, 0, 101, 51).convertToFormat(QImage::Format_RGB32));
+    // Right and bottom are edges here too, so the picture is 111 - 10 by 71 - 20.
+    const fs::path inner = m_Dir.File("inner.bmp");
+    ASSERT_TRUE(CaptureWindowToBmp(QtPath(inner), &m_Frame, 10, 20, 111, 71, true));
+    EXPECT_EQ(DecodeBmp(ReadFile(inner)).size(), QSize(101, 51));
+    EXPECT_TRUE(m_App.sink.m_Requests.empty());
+}
+
+TEST_F(WindowCopyTest, APackedDibIsWrittenOnlyWhenItIsWhole)
+{
+    // Four pixels fill a row of 12 bytes without padding, so the block's last byte is a pixel's.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 10));
+    picture.setPixelColor(3, 0, QColor(10, 20, 30));
+    const auto dib = BitmapToPackedDib(picture, fw::BI_RGB);
+    ASSERT_TRUE(dib.has_value());
+    const fs::path target = m_Dir.File("packed.bmp");
+    EXPECT_TRUE(WritePackedDibFile(QtPath(target), *dib));
+    const std::vector<uint8_t> file = ReadFile(target);
+    EXPECT_EQ(file.size(), fw::kBitmapFileHeaderSize + dib->size());
+    EXPECT_EQ(DecodeBmp(file), picture);
+
+    // No file can be made of these two, which is not shown to the operator.
+    fw::PackedDib cut = *dib;
+    cut.pop_back();
+    EXPECT_FALSE(WritePackedDibFile(QtPath(m_Dir.File("cut.bmp")), cut));
+    EXPECT_FALSE(WritePackedDibFile(QtPath(m_Dir.File("cut.bmp")), fw::PackedDib()));
+    EXPECT_FALSE(fs::exists(m_Dir.File("cut.bmp")));
+    EXPECT_TRUE(m_App.sink.m_Requests.empty());
+
+    // A whole DIB and a path that cannot be written: the same result, but shown.
+    std::ofstream(m_Dir.File("plain")) << "a file, not a folder";
+    EXPECT_FALSE(WritePackedDibFile(QtPath(m_Dir.File("plain") / "packed.bmp"), *dib));
+    EXPECT_EQ(m_App.sink.m_Requests.size(), 1u);
+}
+
 TEST(WindowCapture, TheMarginInDevicePixelsAndOnlyUncompressedDibs)
 {
     // The pixels are never set, since only sizes are looked at.
@@ -202,4 +252,24 @@
     EXPECT_FALSE(BitmapToPackedDib(QImage(), fw::BI_RGB).has_value());
 }
 
+TEST(WindowCapture, APackedDibHasPaddedRowsWithTheBottomRowFirst)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(0, 0, QColor(200, 40, 10));
+    picture.setPixelColor(2, 1, QColor(1, 2, 3));
+    const auto dib = BitmapToPackedDib(picture, fw::BI_RGB);
+    ASSERT_TRUE(dib.has_value());
+    // The header's 40 bytes, then two rows of 9 bytes padded to 12.
+    ASSERT_EQ(dib->size(), 40u + 2u * 12u);
+    const auto header = fw::DibHeader(*dib);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->biWidth, 3);
+    EXPECT_EQ(header->biHeight, 2);
+    EXPECT_EQ(header->biBitCount, 24);
+    // Blue, green, red: the bottom row's third pixel at 40 + 6, the top row's first at 40 + 12.
+    EXPECT_EQ(std::vector<uint8_t>(dib->begin() + 46, dib->begin() + 49), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(dib->begin() + 52, dib->begin() + 55), (std::vector<uint8_t>{10, 40, 200}));
+}
+
 } // namespace
